The reader tests follow only the eventTrigger and deviceDisconnect signals. KestEvent can also hand over every report with the time it was read, through setStamping and reportsStamped, and a recording relies on that, yet these tests leave it unchecked. Please cover it against the simulated unit:

- positions and times are right and in order
- a long queue arrives complete, in batches of at most 128
- switching stamping on and off during a run takes effect
- a report still held when the reader is stopped or the unit is unplugged is delivered, ahead of the disconnect in the unplug case

Existing checks must stay as they are.

The fixture's init connects two signals of KestEvent, eventTrigger and deviceDisconnect, and Recorder has a slot for each. KestEvent has a third signal, reportsStamped, which carries reports with their positions and a time in microseconds. Nothing in the fixture listens to it, so a reader that drops, reorders or mis-times stamped reports passes these tests unnoticed.

That gap matters because of who uses the signal. The window only needs the newest positions, whereas a recording needs every report. A lost batch at the end of a run would leave a recording silently short, and the eventTrigger checks would still be green.

The contract in the reader's header is precise enough to test. A batch holds the reports read since the last one, in order and with none left out. It goes out when the unit has nothing waiting, after 128 reports at most, and before the run ends, which includes going before deviceDisconnect. Stamping is off by default and a change applies from the next report on.

I extend Recorder rather than writing a second receiver, because the unplug case needs batches and disconnects in one arrival order. The new slot appends the reports to one flat list, notes the size of the batch and adds "stamped" to order. Tests that leave stamping off should receive no batch, so their order lists keep their present contents. The comment beside order has to name the third word.

The first case uses the pedal values 1000, 20000 and 65535 among others. Today the six bytes for that report are checked as e8 03 20 4e ff ff, but its stamped form reaches nobody. With the new slot connected, the second stamped report must read "1000 20000 65535". I compare text rather than the raw array because a failed QCOMPARE then prints both triples.

For the times I avoid any expected duration, since that would make the test depend on the machine's load. I take monotonicMicroseconds() before the start and again after the reports have arrived. Each stamp must lie between those two readings and must not be smaller than the stamp before it. Equal stamps are allowed, because two reads can fall within the same microsecond.

The batch limit needs more reports than one batch can hold. I queue 300 before the reader starts, with positions i, i + 1 and i + 2, so report 299 must read "299 300 301". A lost, doubled or swapped report shows up at its index. Two full batches hold only 256 reports, so a correct reader needs at least three batches here. I check only that no batch exceeds 128, because the exact split depends on when the reader finds the queue empty.

I consider streaming mode for that case, as it also keeps reports coming. A fixed queue is better, because the total is known in advance and the test needs no comparison with a second record of what was sent. It does rely on the simulated unit's queue holding 300 reports; its interface states no limit, so it probably does.

Switching during a run is where a careless test would be flaky. When an eventTrigger arrives, the reader may still be in the same pass of its loop and may look at the stamping flag just afterwards. Conversely, it may have looked at the flag just before the test changes it. I cannot assume where in the loop the flag is read.

The pollsAgain helper removes that dependence by waiting until at least two further input reads have begun. The second of them belongs to a pass that starts after the helper is called, so the earlier pass is finished and the new flag value is in effect. The test calls it before stamping is switched on, after that, and again after it is switched off. With reports 1, 2 and 3, only "2 2 2" may be stamped, although all three arrive through eventTrigger. This also pins the default, since the first report is read before anyone calls setStamping.

The stop case follows the approach of the existing test with a 300 ms exchange delay. The test stops the reader while it is inside its first read, so the report is picked up only after the request. It must still come out in a batch, and there must be no disconnect.

The unplug case needs a report that has been read but probably not yet handed over. With the same delay, the reader takes the first report and then spends 300 ms in its second read. The test waits until that second read has begun and then pulls the unit out, so the failing read normally finds one report still held. If a loaded machine delays the test beyond 300 ms, the batch has already gone out for lack of waiting input, and the expectations still hold.

For the order I check that the single report arrived and that the last entry of order is "disconnect". Together these place the batch before the disconnect without fixing the relative order of eventTrigger and reportsStamped, which the contract does not promise. Events are processed once more after the thread has ended, so a batch posted too late would become the last entry and fail the check.

The new cases share a small finish helper that stops the reader, waits up to 5000 ms and processes what was posted. It returns whether the thread ended, and callers wrap it in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and not the test. The existing cases keep their own steps and checks. No production code has to change for any of this.

@@ -31,6 +31,31 @@
 // The reader logs this line when it ends after closing the device; tests expect it once after a
 // stop or an unplug and never when there was no handle to begin with.
 const QString kDone = QStringLiteral("joystick event thread done.");
+
+// The reader hands over a batch of stamped reports after this many at the latest.
+constexpr int kLargestBatch = 128;
+
+// The positions of a stamped report as "clutch brake throttle", readable in a failed comparison.
+QString positionsText(const StampedReport &report)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(report.positions[0]))
+        .arg(int(report.positions[1]))
+        .arg(int(report.positions[2]));
+}
+
+// Whether the stamps never go back and all lie between the two times. Equal stamps are fine: two
+// reads can fall into one microsecond.
+bool stampsInOrder(const StampedReports &reports, qint64 from, qint64 to)
+{
+    qint64 last = from;
+    for (const StampedReport &report : reports) {
+        if (report.stampUs < last || report.stampUs > to)
+            return false;
+        last = report.stampUs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +68,9 @@
     // slots run only when this thread processes events.
     QList<QByteArray> values;
     int disconnects = 0;
-    QStringList order; // "event" and "disconnect" in arrival order
+    StampedReports stamped; // the reports of every batch, one after the other
+    QList<int> batchSizes;
+    QStringList order; // "event", "stamped" (one per batch) and "disconnect" in arrival order
 
 public Q_SLOTS:
     void onEvent(const QByteArray &v)
@@ -51,6 +78,12 @@
         values << v;
         order << QStringLiteral("event");
     }
+    void onStamped(const kest::StampedReports &reports)
+    {
+        stamped << reports;
+        batchSizes << int(reports.size());
+        order << QStringLiteral("stamped");
+    }
     void onDisconnect()
     {
         ++disconnects;
@@ -69,15 +102,22 @@
     void cleanup();
 
     void reportsArriveInOrder();
+    void stampedReportsCarryPositionsAndTimes();
     void shortReportKeepsOlderBytes();
     void reportAtTheStopIsStillEmitted();
+    void stampedReportAtTheStopIsHandedOver();
     void stopClosesWithoutDisconnect();
     void unplugClosesAndDisconnects();
+    void unplugHandsOverStampedReportsFirst();
     void nullHandleAtStartDisconnectsAtOnce();
     void idleUnitEmitsNothing();
+    void longQueueIsStampedInBatches();
+    void stampingFollowsItsSwitch();
 
 private:
     void start();
+    bool finish();
+    bool pollsAgain();
 
     KestEvent *reader = nullptr;
     Recorder *recorder = nullptr;
@@ -96,6 +136,7 @@
     reader = new KestEvent;
     recorder = new Recorder;
     connect(reader, &KestEvent::eventTrigger, recorder, &Recorder::onEvent);
+    connect(reader, &KestEvent::reportsStamped, recorder, &Recorder::onStamped);
     connect(reader, &KestEvent::deviceDisconnect, recorder, &Recorder::onDisconnect);
 }
 
@@ -109,6 +150,24 @@
     deviceClose();
 }
 
+// Stops the reader and delivers what it posted before its end; false when it does not end.
+bool TestReader::finish()
+{
+    reader->stop();
+    const bool ended = reader->wait(5000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Waits until two more input reads have begun. The second belongs to a pass of the reader's loop
+// that started after this call, so what the test set before the call is in effect by then.
+bool TestReader::pollsAgain()
+{
+    const int before = kestsim::faults().inputReadsStarted();
+    return testsupport::waitFor(
+        [&] { return kestsim::faults().inputReadsStarted() > before + 1; });
+}
+
 void TestReader::start()
 {
     reader->start(QThread::InheritPriority);
@@ -130,6 +189,24 @@
     QCOMPARE(recorder->disconnects, 0);
 }
 
+// The stamps are on the clock of monotonicMicroseconds(), so they lie between its readings before
+// the start and after the arrival.
+void TestReader::stampedReportsCarryPositionsAndTimes()
+{
+    auto &u = kestsim::unit();
+    u.setPedals(1, 2, 3);
+    u.setPedals(1000, 20000, 65535);
+    u.setPedals(0, 0, 7);
+    reader->setStamping(true);
+    const qint64 before = monotonicMicroseconds();
+    start();
+    TRY_COMPARE(int(recorder->stamped.size()), 3);
+    QCOMPARE(positionsText(recorder->stamped[0]), QStringLiteral("1 2 3"));
+    QCOMPARE(positionsText(recorder->stamped[1]), QStringLiteral("1000 20000 65535"));
+    QCOMPARE(positionsText(recorder->stamped[2]), QStringLiteral("0 0 7"));
+    QVERIFY(stampsInOrder(recorder->stamped, before, monotonicMicroseconds()));
+}
+
 // The leading 01 is not part of the payload; the second report overwrites only the first two
 // bytes, so 22 22 33 33 carry over from the first.
 void TestReader::shortReportKeepsOlderBytes()
@@ -161,6 +238,23 @@
     faults.setExchangeDelay(std::chrono::microseconds(0));
 }
 
+// As above with stamping on: the batch with the last report goes out before the run ends.
+void TestReader::stampedReportAtTheStopIsHandedOver()
+{
+    auto &faults = kestsim::faults();
+    faults.setExchangeDelay(std::chrono::milliseconds(300));
+    const int before = faults.inputReadsStarted();
+    kestsim::unit().setPedals(5, 6, 7);
+    reader->setStamping(true);
+    start();
+    TRY_VERIFY(faults.inputReadsStarted() > before);
+    QVERIFY(finish());
+    QCOMPARE(int(recorder->stamped.size()), 1);
+    QCOMPARE(positionsText(recorder->stamped[0]), QStringLiteral("5 6 7"));
+    QCOMPARE(recorder->disconnects, 0);
+    faults.setExchangeDelay(std::chrono::microseconds(0));
+}
+
 void TestReader::stopClosesWithoutDisconnect()
 {
     start();
@@ -189,6 +283,26 @@
     QCOMPARE(recorder->order, QStringList({"event", "disconnect"}));
 }
 
+// The unit goes during the second read, while the reader still holds the report of the first.
+void TestReader::unplugHandsOverStampedReportsFirst()
+{
+    auto &faults = kestsim::faults();
+    faults.setExchangeDelay(std::chrono::milliseconds(300));
+    const int before = faults.inputReadsStarted();
+    kestsim::unit().setPedals(9, 8, 7);
+    reader->setStamping(true);
+    start();
+    TRY_VERIFY(faults.inputReadsStarted() > before + 1);
+    kestsim::unit().unplug();
+    TRY_COMPARE(recorder->disconnects, 1);
+    QVERIFY(reader->wait(5000));
+    QCoreApplication::processEvents(); // a batch sent too late would come now
+    QCOMPARE(int(recorder->stamped.size()), 1);
+    QCOMPARE(positionsText(recorder->stamped[0]), QStringLiteral("9 8 7"));
+    QCOMPARE(recorder->order.last(), QStringLiteral("disconnect"));
+    faults.setExchangeDelay(std::chrono::microseconds(0));
+}
+
 // The wire log is cleared after deviceClose so that its own close entry does not count.
 void TestReader::nullHandleAtStartDisconnectsAtOnce()
 {
@@ -212,5 +326,45 @@
     QVERIFY(deviceIsOpen());
 }
 
+// More reports than two batches hold: none is lost, doubled or out of order.
+void TestReader::longQueueIsStampedInBatches()
+{
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        kestsim::unit().setPedals(std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 2));
+    reader->setStamping(true);
+    const qint64 before = monotonicMicroseconds();
+    start();
+    TRY_COMPARE(int(recorder->stamped.size()), count);
+    QVERIFY(finish());
+    QCOMPARE(int(recorder->stamped.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(positionsText(recorder->stamped[i]),
+                 QStringLiteral("%1 %2 %3").arg(i).arg(i + 1).arg(i + 2));
+    for (int size : recorder->batchSizes)
+        QVERIFY(size <= kLargestBatch);
+    QVERIFY(stampsInOrder(recorder->stamped, before, monotonicMicroseconds()));
+}
+
+// Off at first, then on, then off again: only the report in between is stamped.
+void TestReader::stampingFollowsItsSwitch()
+{
+    kestsim::unit().setPedals(1, 1, 1);
+    start();
+    TRY_COMPARE(int(recorder->values.size()), 1);
+    QVERIFY(pollsAgain()); // the reader is done with the first report
+    reader->setStamping(true);
+    QVERIFY(pollsAgain());
+    kestsim::unit().setPedals(2, 2, 2);
+    TRY_COMPARE(int(recorder->stamped.size()), 1);
+    reader->setStamping(false);
+    QVERIFY(pollsAgain());
+    kestsim::unit().setPedals(3, 3, 3);
+    TRY_COMPARE(int(recorder->values.size()), 3);
+    QVERIFY(finish());
+    QCOMPARE(int(recorder->stamped.size()), 1);
+    QCOMPARE(positionsText(recorder->stamped[0]), QStringLiteral("2 2 2"));
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "tst_reader.moc"
